The fade tests follow a fade that ends clear, and they look at the pane only when its value is set at once and the device has the half-texel capability. Please extend them to a fade that ends covered, a fade started or cut short while another is running, a pane drawn from frame to frame during a fade, and a device without the half-texel capability. Each test should also begin from a known fade state, because the controller is shared by the whole process. A mistake here would show as a visible jump or a stuck pane.

The fade controller is a process-wide singleton, and the present tests use it in a narrow way. The long test starts with a cut to covered, fades to clear over 30 frames and checks the last frame exactly. It then starts a fade of 3 frames, takes one step and stops, so it leaves the singleton with a fade still running. The pane tests set a value with a duration of 0 frames and look at what one drawn frame records.

That leaves out several things the scripts can probably ask for. `FadeController::Start` takes its starting point from the current value, so a fade begun in the middle of another should go on from where the pane is. `IsFinished` takes a flag for the clear or the covered end, yet the covered end is checked only after an immediate change. The pane is never drawn between two steps of the same fade.

The first thing I want is a known starting state. The fixture's `SetUp` creates the Lua state and says nothing about the fade, so whatever the previous test left behind is still there. I put the controller back to covered and black with nothing running, which is also how its own members are initialised. A `Start` over 0 frames does this through the public interface, because it sets the value, the origin and the total together. A reset method on the controller would do the same, but it would change program code for the sake of a test.

Drawing one frame takes a fresh `DrawOrderTable`, an `UpdateSceneContents` and an `Update`. The new checks need that sequence several times, so I give the fixture a helper, `DrawOneFrame`. It first forgets the recorded draws and vertex constants, so that a check sees one frame's records alone. The cover-level test already clears the draws and makes a new table for each value, so it can use the helper with no difference in what it checks.

I deliberately leave the first frame of the half-texel test as it is. It asserts exactly one vertex constant record, and nothing is cleared between the node's build and that assertion. With the helper there, a stray write during the build would be erased before it is counted. That would loosen the check, so only the second device case in that test goes through the helper.

For the new controller tests I call `Step` directly and do not construct another `FadePaneNode::Controller`. The hook matters for freezing and for waiting on the peer, and the long test already drives it through both. The arithmetic of a fade belongs to `FadeController`, so stepping it directly keeps the pause and lockstep state out of these cases. In the long test I add that the value, like the frame count, is unchanged after the held frames: it should still be 29 / 30.

The end of the long test deserves completing. It checks that a clear pane fading to clear is unfinished after one of 3 steps, but not that it ever finishes. With two more steps the count goes from 2 to 1 and then to 0, so `IsFinished(true)` is false after the first of them and true after the second. Likewise, right after the 30-frame fade starts, the value should still be 1 while `IsFinished(false)` has already become false, because a running fade is never finished.

A fade towards covered gets its own test. From 0 to 1 over 2 frames the first step gives 0.5, which must count as neither end, and the second gives 1, which is finished as covered and not as clear. One more step must leave 1 in place, since `Step` returns early once the total is 0. These values are exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance.

For an interrupted fade I start from the covered state of `SetUp`, {0, 1, 0}, and fade to {1, 0, 0.5} over 4 frames. After two steps the value is {0.5, 0.5, 0.25}. A new fade to {0, 0, 0} over 2 frames must leave that value alone at the moment it starts, give {0.25, 0.25, 0.125} after one step and reach zero after the second. If `Start` took its origin from the old target instead, the first step would give {0.5, 0, 0.25}, and the cover would drop out at once. The test also pins that the colour changes immediately while the value moves gradually.

The other interruption is a duration below 1 frame, which `Start` treats as 0. I run it with 0 and with -1 against a fade of 4 frames that has taken one step. In both cases the fade must stop running, have no frames left and sit at the requested 0.5. A further `Step` must not move it, which would catch leftovers of the old fade coming back.

The pane needs a check that it reads the controller anew each frame. One node is built once, and a fade from clear to {1, 1, 0.5} over 4 frames is stepped between drawn frames. The recorded value vector should go through 0.25, 0.5, 0.75 and 1 in its first two components, with half of that in the third, and stay at the end value for one more frame. A pane that captured its value when built, or on its first frame, would pass the present tests for immediate values far more easily than this one.

The limits of that sequence matter too. Before the first step the cover is 0, so by the rule stated above the cover-level test nothing should be drawn although a fade is running. I take that rule to depend on the cover alone, which is probably how the pane decides. Fading out again over 2 frames must give one draw at 0.5 and none at 0, so the pane goes away when the fade ends.

The half-texel test currently sets the capability and expects -0.00078125 and 0.0013888889 in the third vector. The node's header says that this vector is zero on devices without the bit, and nothing checks it. I add a second pane drawn with `caps` at 0 and the same fade value and colour. The first two vectors must be identical to the first case and the third must hold four zeros, so an offset applied unconditionally would fail. I use a new node there, because the case is about the device and not about a capability that changes under a node already drawn.

None of this touches the program, and no present expectation is dropped or widened. What remains open is the moment at which the pane reads the value, in the update or in the draw. The tests step the fade before both, so they hold either way, and I prefer not to fix a detail that no caller depends on.

@@ -32,6 +32,9 @@
         application::DrawMethodFactory::Instance().AttachDevice(device_);
         lua_ = application::LuaState::Create();
         ASSERT_TRUE(lua_);
+        // The fade is process-wide too, and a test may leave one running. Each test begins as the
+        // program does: covered, black and with no fade under way.
+        FadeController::Instance().Start({0, 1, 0}, {0, 0, 0}, 0);
     }
     void TearDown() override {
         // The factory outlives the fixture, so it has to let go of the device before the base
@@ -81,6 +84,16 @@
         std::unique_ptr<application::SceneNode> node(RTCopyNode::Create(stack));
         lua_settop(L, 0);
         return node;
+    }
+
+    // Updates and draws the node for one frame in a table of its own. The draws and vertex
+    // constants recorded before are forgotten, so that a check sees those of this frame alone.
+    void DrawOneFrame(application::SceneNode& node) {
+        fake_->ClearDraws();
+        fake_->vertexConstants.clear();
+        DrawOrderTable table;
+        node.UpdateSceneContents(table);
+        table.Update(*device_);
     }
 
     vorlin::VrRefCountablePtr<application::LuaState> lua_;
@@ -452,6 +465,9 @@
     fade.Start({0, 1, 0}, {0.25f, 0.5f, 1}, 0);
     EXPECT_TRUE(fade.IsFinished(false));
     fade.Start({0, 0, 0}, fade.Colour(), 30);
+    // The start itself moves nothing: the pane still covers, but it no longer counts as finished.
+    EXPECT_EQ(fade.CurrentValue()[1], 1.0f);
+    EXPECT_FALSE(fade.IsFinished(false));
     auto step = [&] { controller.OnRendererEvent(application::kFrameBegin); };
     step();
     // The value runs linearly with the frames left: from 1 to 0 over 30 frames, one step leaves 29
@@ -478,6 +494,8 @@
         for (int i = 0; i < 5; ++i) step();
     }
     EXPECT_EQ(fade.FramesLeft(), 29);
+    // The held frames have not moved the value either.
+    EXPECT_FLOAT_EQ(fade.CurrentValue()[1], 29.0f / 30);
 
     // Frames 2 to 29 are 28 steps, which take the 29 frames left down to 1.
     for (int frame = 2; frame <= 29; ++frame) step();
@@ -496,6 +514,68 @@
     // still left do.
     step();
     EXPECT_FALSE(fade.IsFinished(true));
+    step();
+    EXPECT_FALSE(fade.IsFinished(true));
+    step();
+    EXPECT_TRUE(fade.IsFinished(true));
+}
+
+// The values of the following fades are exact in binary, so they are compared without a tolerance.
+TEST_F(GenericNodesTest, AFadeToCoveredIsFinishedOnceItCovers) {
+    FadeController& fade = FadeController::Instance();
+    fade.Start({0, 0, 0}, {0, 0, 0}, 0);
+    fade.Start({0, 1, 0}, {0, 0, 0}, 2);
+    fade.Step();
+    // Half-way the pane is at neither end.
+    EXPECT_EQ(fade.CurrentValue()[1], 0.5f);
+    EXPECT_FALSE(fade.IsFinished(false));
+    EXPECT_FALSE(fade.IsFinished(true));
+    fade.Step();
+    EXPECT_EQ(fade.CurrentValue()[1], 1.0f);
+    EXPECT_TRUE(fade.IsFinished(false));
+    EXPECT_FALSE(fade.IsFinished(true));
+    // The hook goes on stepping after the end, which must not move the pane.
+    fade.Step();
+    EXPECT_EQ(fade.CurrentValue()[1], 1.0f);
+    EXPECT_EQ(fade.FramesLeft(), 0);
+}
+
+TEST_F(GenericNodesTest, AFadeStartedDuringAnotherGoesOnFromTheValueReached) {
+    using Value = FadeController::Value;
+    FadeController& fade = FadeController::Instance();
+    // From the covered state of SetUp, {0, 1, 0}; two of four steps lead half the way.
+    fade.Start({1, 0, 0.5f}, {1, 0, 0}, 4);
+    fade.Step();
+    fade.Step();
+    ASSERT_EQ(fade.CurrentValue(), (Value{0.5f, 0.5f, 0.25f}));
+    // The colour changes at once, while the value stays where it is until the next step.
+    fade.Start({0, 0, 0}, {0, 0, 1}, 2);
+    EXPECT_EQ(fade.CurrentValue(), (Value{0.5f, 0.5f, 0.25f}));
+    EXPECT_EQ(fade.Colour(), (Value{0, 0, 1}));
+    EXPECT_EQ(fade.FramesLeft(), 2);
+    fade.Step();
+    EXPECT_EQ(fade.CurrentValue(), (Value{0.25f, 0.25f, 0.125f}));
+    fade.Step();
+    EXPECT_EQ(fade.CurrentValue(), (Value{0, 0, 0}));
+    EXPECT_TRUE(fade.IsFinished(true));
+}
+
+TEST_F(GenericNodesTest, AFadeOverLessThanOneFrameCutsARunningFadeShort) {
+    FadeController& fade = FadeController::Instance();
+    for (int32_t frames : {0, -1}) {
+        SCOPED_TRACE(frames);
+        fade.Start({0, 0, 0}, {0, 0, 0}, 0);
+        fade.Start({0, 1, 0}, {0, 0, 0}, 4);
+        fade.Step();
+        ASSERT_TRUE(fade.IsRunning());
+        fade.Start({0, 0.5f, 0}, {0, 0, 0}, frames);
+        EXPECT_FALSE(fade.IsRunning());
+        EXPECT_EQ(fade.FramesLeft(), 0);
+        EXPECT_EQ(fade.CurrentValue()[1], 0.5f);
+        // Nothing of the fade that was cut short comes back with the next frame.
+        fade.Step();
+        EXPECT_EQ(fade.CurrentValue()[1], 0.5f);
+    }
 }
 
 TEST_F(GenericNodesTest, TheFadePaneKeepsItsValueAndTheHalfTexelOffsetApart) {
@@ -516,6 +596,15 @@
               (std::vector<float>{0, 0.5f, 0.75f, 0.25f, 0, 0.1f, 0.2f, 0.3f, 0, -0.00078125f, 0.0013888889f, 0, 0}));
     ASSERT_EQ(fake_->Draws().size(), 1u);
     EXPECT_EQ(fake_->Draws()[0].type, vorlin::kTriangleStrip);
+
+    // A device without the capability gets the same value and colour, and an offset of zero.
+    fake_->caps = 0;
+    FadePaneNode unshifted;
+    unshifted.BuildResource(*device_);
+    DrawOneFrame(unshifted);
+    ASSERT_EQ(fake_->vertexConstants.size(), 1u);
+    EXPECT_EQ(fake_->vertexConstants[0],
+              (std::vector<float>{0, 0.5f, 0.75f, 0.25f, 0, 0.1f, 0.2f, 0.3f, 0, 0, 0, 0, 0}));
 }
 
 // A pane at cover level 0 would blend nothing into the picture: it is not drawn.
@@ -526,12 +615,41 @@
     // The 0.001 pins the limit at zero itself: even a barely visible pane is drawn.
     for (float cover : {0.0f, 0.001f, 1.0f}) {
         FadeController::Instance().Start({0, cover, 0}, {0, 0, 0}, 0);
-        fake_->ClearDraws();
-        DrawOrderTable table;
-        node.UpdateSceneContents(table);
-        table.Update(*device_);
+        DrawOneFrame(node);
         EXPECT_EQ(fake_->Draws().size(), cover > 0 ? 1u : 0u) << "cover " << cover;
     }
+}
+
+// The node is built once; each frame it shows the value that the fade has reached by then.
+TEST_F(GenericNodesTest, ThePaneFollowsARunningFadeFromFrameToFrame) {
+    DeclareMethod("fade_pane");
+    fake_->caps = 0;
+    FadePaneNode node;
+    node.BuildResource(*device_);
+    FadeController& fade = FadeController::Instance();
+    fade.Start({0, 0, 0}, {0, 0, 0}, 0);
+    fade.Start({1, 1, 0.5f}, {0.25f, 0.5f, 0.75f}, 4);
+    // Before its first step the fade is running but covers nothing yet.
+    DrawOneFrame(node);
+    EXPECT_TRUE(fake_->Draws().empty());
+    // The last frame comes after the end of the fade: the pane stays up at the value reached.
+    for (float part : {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}) {
+        SCOPED_TRACE(part);
+        fade.Step();
+        DrawOneFrame(node);
+        EXPECT_EQ(fake_->Draws().size(), 1u);
+        ASSERT_EQ(fake_->vertexConstants.size(), 1u);
+        EXPECT_EQ(fake_->vertexConstants[0],
+                  (std::vector<float>{0, part, part, part * 0.5f, 0, 0.25f, 0.5f, 0.75f, 0, 0, 0, 0, 0}));
+    }
+    // Fading out again, the pane is drawn half-way and gone on the last frame.
+    fade.Start({0, 0, 0}, fade.Colour(), 2);
+    fade.Step();
+    DrawOneFrame(node);
+    EXPECT_EQ(fake_->Draws().size(), 1u);
+    fade.Step();
+    DrawOneFrame(node);
+    EXPECT_TRUE(fake_->Draws().empty());
 }
 
 // A text drawer with a font that keeps what it was asked to queue.
